Tighten the version record and firmware change tests. In a wide language only `speed` and `version` are compared, through octal literals that are hard to read, so a `date` or `rev` left in 8-bit text would go unnoticed. Nothing checks that the record becomes 8-bit again after a return to English. In the detection cases, the change flag and the grouped waypoint upgrade flag always agree, so mixing them up would pass. Cover all four wide fields readably, the return to English, a second start after the first, and starts where the two flags differ.

The wide part of the record test fetches the record after the language mode has changed and then compares two fields, `speed` over 14 bytes and `version` over 12. `VERSION_INFO` has four text fields, and its declaration says that each of them follows the language mode. `date` and `rev` therefore carry the same promise, but nothing compares them in wide form.

The form of those two comparisons probably explains why they stop there. Each expected value is a literal full of `\0`, split in places so that the escape does not absorb a following digit 0, with a hand-counted length beside it. Written the same way, "Mar 13 2019" would need 24 bytes and another careful split before its digits. A small helper, `ExpectWide`, removes that obstacle. It puts a zero byte before each character of an ASCII text, appends two zero bytes and compares exactly that many bytes of the field. The length is still explicit, which matters because a C string comparison would stop at the first byte.

I build the expected bytes in the test and do not call the program's own widening function, `U_WSTRING_vAscii2Unicode`. The record code probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. The two existing checks lose nothing: "800Mhz" still gives 14 bytes and "2.000" still gives 12, with the same contents as the literals. The helper also streams the plain text into the failure message, so a mismatch says which text was expected without anyone decoding bytes.

As an example, suppose `date` stays 8-bit while the mode is Korean. The present lines pass, because they never read `date`. With the new lines the field begins with the bytes for "Ma", the expected value begins with a zero byte and "M", and the comparison fails. For `rev` the expected text is "7", which is four bytes in wide form. Every comparison stays inside its field: the longest is the 24 bytes of `date` in a 40-byte array, and `rev` has 20 bytes.

The way back deserves a check too, because the record is a single static object that a later call rewrites. After the wide checks I store `LANGUAGE_ENGLISH`, refresh the mode with `U_WSTRING_vUpdateCurrentLanguage` and fetch the record again. The order matters, since storing the language alone does not change the mode. All four fields must then compare as ordinary 8-bit strings. A field left over from the wide fill would start with a zero byte and read as an empty string, so `EXPECT_STREQ` catches it.

On the detection side there are two separate questions. `VERSION_bIsVersionChanged` asks whether the stored `FCID_SFVR` is missing, invalid or different. `VERSION_bIsUpgradingToGroupedWaypointManagement` is false only when SFVR, SAGS and SAGE all exist and are valid and SAGE equals SAGS. The present cases expect either both flags true or both false. If one function simply returned the other's flag, they would still pass. What is missing is a start where the answers differ, in each direction.

The first-start case offers one such situation almost for free. It already confirms that detection leaves 2000 in SFVR, so running detection again stands for the next start. SFVR now equals the current number, so the result and the change flag must be false. SAGS and SAGE are still absent, so the upgrade flag must stay true. The same lines also show that the change flag is cleared by a later detection and does not stay set from the earlier one.

Two new cases cover stored groups values. With SFVR 2000, SAGS 3 and SAGE 4, nothing has changed in the firmware, but the unequal pair means the upgrade is still due, so the flags are false and true. This also separates the equality rule from a mere test for presence. With SFVR 1990 and both groups values at 3, the firmware has changed but no upgrade is due, so the flags are true and false. That case also reads SFVR back and expects 2000, because an existing older number has to be overwritten at `P_NORMAL`, the priority at which the test itself stored it, whereas a first start only fills an empty setting.

I considered a case for a stored version that has gone stale, since an invalid SFVR also counts as a change. It would need a replaced store clock and its restoration after the test, which is a separate piece of setup, so I keep it out of this work. Every expectation here follows from the declared rules of the version functions, and the program needs no change for them to hold.

@@ -14,6 +14,18 @@
 #include "util/u_wstring.h"
 
 namespace {
+
+// Expects a record field to hold an ASCII text as UTF-16BE ended by a zero unit. The bytes are
+// compared by length, because a wide ASCII text is full of zero bytes.
+void ExpectWide(const BYTE* field, const std::string& text) {
+  std::string expected;
+  for (char c : text) {
+    expected += '\0';
+    expected += c;
+  }
+  expected.append(2, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), expected.size()), expected) << text;
+}
 
 // Gives each test a freshly set up database, so a value is present only if the test itself stores
 // it. The language mode is kept apart from the database and has to be refreshed after it, in that
@@ -45,11 +57,19 @@
   // to be fetched again afterwards.
   U_WSTRING_vUpdateCurrentLanguage();
   p = VERSION_pversion_infoGetCurrentVersion();
-  // The length is given because the text is full of zero bytes: six characters and the terminator,
-  // two bytes each, make 14. The literal is split so that \0 does not absorb a following digit 0
-  // into its octal escape.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p->speed), 14), std::string("\0" "8\0" "0\0" "0\0M\0h\0z\0\0", 14));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p->version), 12), std::string("\0" "2\0.\0" "0\0" "0\0" "0\0\0", 12));
+  ExpectWide(p->version, "2.000");
+  ExpectWide(p->date, "Mar 13 2019");
+  ExpectWide(p->speed, "800Mhz");
+  ExpectWide(p->rev, "7");
+
+  // Back in a narrow language, the shared record holds 8-bit texts again.
+  H_DATABASE_bUpdateValueU32(FCID_SLNG, LANGUAGE_ENGLISH, P_NORMAL);
+  U_WSTRING_vUpdateCurrentLanguage();
+  p = VERSION_pversion_infoGetCurrentVersion();
+  EXPECT_STREQ(reinterpret_cast<char*>(p->version), "2.000");
+  EXPECT_STREQ(reinterpret_cast<char*>(p->date), "Mar 13 2019");
+  EXPECT_STREQ(reinterpret_cast<char*>(p->speed), "800Mhz");
+  EXPECT_STREQ(reinterpret_cast<char*>(p->rev), "7");
 }
 
 // With no SFVR stored, the start counts as a version change, and the detection leaves 2000 behind,
@@ -61,6 +81,11 @@
   U32 u32 = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID_SFVR, &u32, nullptr, nullptr));
   EXPECT_EQ(u32, 2000u);
+  // The next start finds that 2000 and reports no change. SAGS and SAGE are still missing, so the
+  // upgrade is still due.
+  EXPECT_FALSE(VERSION_bDetectVersionChange());
+  EXPECT_FALSE(VERSION_bIsVersionChanged());
+  EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement());
 }
 
 // The stored version equals the current one and both SAGS and SAGE are present, so neither a
@@ -74,6 +99,17 @@
   EXPECT_FALSE(VERSION_bIsUpgradingToGroupedWaypointManagement());
 }
 
+// SAGS and SAGE are both present but differ, so the upgrade is due although the firmware is the
+// same.
+TEST_F(VersionTest, SameFirmwareWithUnequalGroupsState) {
+  H_DATABASE_bUpdateValueU32(FCID_SFVR, 2000, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID_SAGS, 3, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID_SAGE, 4, P_NORMAL);
+  EXPECT_FALSE(VERSION_bDetectVersionChange());
+  EXPECT_FALSE(VERSION_bIsVersionChanged());
+  EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement());
+}
+
 // Here SAGS is left out. SAGE on its own, together with the older version 1990, still counts as an
 // upgrade.
 TEST_F(VersionTest, OlderFirmwareWithoutGroupsState) {
@@ -83,4 +119,18 @@
   EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement());
 }
 
+// An older version with equal SAGS and SAGE is a change of firmware but no upgrade, and the older
+// number is replaced by 2000.
+TEST_F(VersionTest, OlderFirmwareWithGroupsState) {
+  H_DATABASE_bUpdateValueU32(FCID_SFVR, 1990, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID_SAGS, 3, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID_SAGE, 3, P_NORMAL);
+  EXPECT_TRUE(VERSION_bDetectVersionChange());
+  EXPECT_TRUE(VERSION_bIsVersionChanged());
+  EXPECT_FALSE(VERSION_bIsUpgradingToGroupedWaypointManagement());
+  U32 u32Stored = 0;
+  ASSERT_TRUE(H_DATABASE_bFetchU32(FCID_SFVR, &u32Stored, nullptr, nullptr));
+  EXPECT_EQ(u32Stored, 2000u);
+}
+
 }  // namespace
